When a control file is refused because of its image paths, the error gives only the `src` value. If the element or its `src` is missing, the message ends after the colon. If both images name the same file, the message shows a perfectly ordinary name. The error should also say whether `imageIn` or `imageOut` is at fault and why, so that users can correct the file. What is accepted or refused must not change.

Today `refuseUnsafe` receives only the `src` string and appends it to "Unsafe image path in XML control file: ". `loadFile` calls it for two different reasons: `staysInFolder` rejects a source, or `sameFile` finds that input and output coincide. Both reasons produce the same sentence, and by the time it is built, the id of the element is already lost. The loop runs over the bare strings `sourceIn` and `sourceOut`, so it cannot say which of the two it is refusing.

The worst case is a control file without an `imageOut` element. `index.value` then returns a null `QDomElement`, its `src` is an empty string, and `staysInFolder` probably refuses that before it reaches the `cleanPath` comparison. The user reads "Unsafe image path in XML control file: " with nothing after it. Under the new lines the same file gives that text followed by " (imageOut: the element is missing)". The second example is `imageIn` with `a.png` and `imageOut` with `./a.png`. The present message ends in `./a.png`, which looks harmless. The new one adds "(imageOut: names the same file as imageIn)".

I let the loop run over the two ids and look up each element, because the element can tell a missing element, a missing attribute and an empty attribute apart, while the string is empty in all three cases. A small helper turns the element into a cause, and `refuseUnsafe` takes the id, the source and that cause. I considered having `staysInFolder` return the cause itself, but then the decision and its wording would be mixed. Keeping it as the yes-or-no test means that the set of accepted paths cannot shift. The helper runs only after a refusal, so its last return can cover what remains, which is a relative path that leads out of the folder.

The existing sentence and the source stay at the front of the message, and the explanation follows in parentheses. Code that looks for the familiar beginning therefore still finds it, although anything comparing the complete text would notice the difference, and that still has to be checked. The exception is still `GasPipe::Error`, `imageIn` is still examined before `imageOut`, and the assignments to `document_` and `idIndex_` still come after both checks. With an empty source the message has two spaces before the parenthesis, which I accept in order to leave the beginning untouched.

Tests should pin down one message per cause: a missing element, an element without `src`, an empty `src`, an absolute path, a path such as `../b.png`, and two elements naming one file. Each should check the id as well as the cause. One more case with both elements wrong should show that `imageIn` is the one reported.

@@ -45,9 +45,26 @@
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
 }
 
-void refuseUnsafe(const QString& source)
+// Says why staysInFolder refused the "src" of this element. Takes the element, not the string,
+// because a missing element, a missing "src" and an empty one all give an empty string.
+QString refusalCause(const QDomElement& element)
 {
-    throw GasPipe::Error(("Unsafe image path in XML control file: " + source).toStdString());
+    if (element.isNull())
+        return QStringLiteral("the element is missing");
+    if (!element.hasAttribute(QStringLiteral("src")))
+        return QStringLiteral("the element has no \"src\"");
+    const QString source = element.attribute(QStringLiteral("src"));
+    if (source.isEmpty())
+        return QStringLiteral("\"src\" is empty");
+    if (QDir::isAbsolutePath(source))
+        return QStringLiteral("the path is absolute");
+    return QStringLiteral("the path leads outside the control file's folder");
+}
+
+void refuseUnsafe(const QString& id, const QString& source, const QString& cause)
+{
+    throw GasPipe::Error(("Unsafe image path in XML control file: " + source + " (" + id + ": " + cause + ")")
+                             .toStdString());
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -112,14 +129,17 @@
 
     const QString sourceIn = index.value(QStringLiteral("imageIn")).attribute(QStringLiteral("src"));
     const QString sourceOut = index.value(QStringLiteral("imageOut")).attribute(QStringLiteral("src"));
-    for (const QString& source : {sourceIn, sourceOut})
+    for (const QString& id : {QStringLiteral("imageIn"), QStringLiteral("imageOut")}) {
+        const QDomElement element = index.value(id);
+        const QString source = element.attribute(QStringLiteral("src"));
         if (!staysInFolder(source))
-            refuseUnsafe(source);
+            refuseUnsafe(id, source, refusalCause(element));
+    }
     const QString folder = QFileInfo(path_).absolutePath();
     const QString in = folder + '/' + sourceIn;
     const QString out = folder + '/' + sourceOut;
     if (sameFile(in, out))
-        refuseUnsafe(sourceOut);
+        refuseUnsafe(QStringLiteral("imageOut"), sourceOut, QStringLiteral("names the same file as imageIn"));
 
     document_ = document;
     idIndex_ = std::move(index);
